The computer opponent's tests always put it on side 1, as player 1. In the arcade run it plays on side 2, where every column and every step toward the opponent is reversed. A rule that only works from the left half would pass today.

Run the tests of its pace, its reactions and choices of move, and of a charging computer that gets confused with the computer on each side, in mirrored positions and with the same expected results. A failure should say which side it came from. No existing check may be dropped or loosened.

The helper `EnterComputerBout` enters a bout with the computer's character as player 1 and then sets `gP1.controlType` to `CONTROL_CPU`. The tests that call it go on to name `gP1` as the computer and `gP2` as its opponent. The computer therefore always stands on the left half, looking right.

That is the less important half. In the arcade run player 1 is the person and the computer is the other side, so the position players meet most is the one these tests leave out. The field is not neutral about sides: forward is a higher column on side 1 and a lower one on side 2, and the missile pools are indexed by side. A sign error or a fixed side index in one rule would leave the present checks green.

`UpdateCpuOpponent` takes the computer and its opponent as two `Fighter` references, so nothing in the call ties it to player 1. The limit lies in the tests. I want to keep each scenario and its expected result, and vary only the side on which it is played.

A value-parameterised fixture suits this best. The parameter is the side, 1 or 2, and the fixture holds `cpu` and `opponent` as references to the matching fighters. Both `gP1` and `gP2` refer into the one bout value, so the references stay good when `EnterComputerBout` rebuilds the bout inside a loop over cases.

The alternative is a loop over the two sides inside each test, in the style of the loops over cases that are already here. That would indent every body once more, and a fatal assertion on side 1 would end the test before side 2 ran. With a parameter the two sides are separate tests, and the name suffix `Side1` or `Side2` tells a reader at once which one failed. Writing a second set of tests for player 2 would be worse, because two copies of the same scenarios drift apart.

The positions stay written as side 1 sees them. `Place` passes the column through `Column`, which gives `GRID_COLS - 1 - col` on side 2. The grid has 8 columns including its border, so column 1 becomes 6 and column 3 becomes 4. Rows do not change, because the two halves differ only from left to right.

The pace test shows the effect. Today it places `gP1` at row 1, column 1 and `gP2` at row 3, column 6. The side 1 run keeps exactly those cells. The side 2 run puts the computer, now `gP2`, at row 1, column 6 and its opponent at row 3, column 1. The two are still out of line and five columns apart, and the expected act frames are the same multiples of the period.

The missile case needs more than a mirrored column. It now puts `gP2` at row 1, column 5 and activates `gMissilesA[2][0]`, the first slot of side 2. If that index stayed at 2 while the computer played on side 2, the missile would be the computer's own and no threat at all. Indexing by `SideSlot(opponent)` gives 2 as before on side 1. On side 2 it gives 1, with the opponent at row 1, column 2.

Directions need a decision in each place. Where a test walks the computer against the edge or away from its opponent, the meaning is "back", so `WALK_LEFT` becomes `WalkBack()`, which is `WALK_RIGHT` on side 2. Without that, the charging computer at column 6 would be told to walk off its edge column instead of staying put, and the scenario would no longer be the same.

Where a direction is the outcome of a scripted draw, I leave it alone. The marked-panel test scripts a 2 and expects `WALK_LEFT`, which is simply the value 2 of `WalkDir`. `ReactToThreat` is described as picking a direction from 0 to n, so the number means the same direction on both sides. The same holds for the shot and missile test, where a drawn 0 is `WALK_UP` and an untouched `walkDir` stays `WALK_RIGHT`.

The confusion test about a charging computer belongs with this group, since it enters its bout through the same helper. Its suite also holds a test of a confused player whose own keys count for nothing, with fixed cells for player 1, and that one is about the walker and not the computer. A plain `TEST` and a `TEST_P` should not share a suite name, so the computer's case moves to a suite called `ConfusedComputer` and keeps its own test name and all its assertions.

The old helper has a `stage` parameter with a default of `PANEL_NORMAL`. The calls in these tests pass only the two characters, so the fixture's version enters the normal stage directly. Keeping the name `EnterComputerBout` leaves those calls as they are. Inside, only the order of the two characters handed to `EnterBout` depends on the side.

One visible consequence is the reported names. The converted tests appear under the prefix `BothSides/` with a side suffix, so a filter spelling out the old full names would no longer match them. The test run probably takes the whole binary, but any such filter has to be checked. Naming the parameter also needs `std::to_string`, so I include `<string>` directly instead of relying on a helper header to bring it in.

I expect the side 2 runs to agree with side 1, because the rules probably measure distance toward the opponent through `ForwardStep`, as the shared panel lookups do. That still has to be confirmed by running both sides. The tests should pin down the same button, intent, hold counters and act frames from mirrored positions, with every expected value left as it stands today. If one side ever disagrees, the table row and the side together point straight at the rule concerned.

@@ -1,8 +1,10 @@
-// The computer opponent: its pace at each arcade difficulty, its reactions
-// and every character's choice of move, the confused walker, and bouts
-// between two computers that always end and replay the same from a seed.
+// The computer opponent on either side of the field: its pace at each arcade
+// difficulty, its reactions and every character's choice of move; the
+// confused walker; and bouts between two computers that always end and replay
+// the same from a seed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bout/actions/actions.h"
@@ -22,12 +24,39 @@
 
 namespace {
 
-// A bout with player 1 on the computer against player 2 on the pad, fighting.
-void EnterComputerBout(int cpuChar, int opponentChar, int stage = PANEL_NORMAL) {
-    EnterBout(stage, cpuChar, opponentChar);
-    gP1.selectedControlType = gP1.controlType = CONTROL_CPU;
-    SkipToFight();
-}
+// The computer against a player, run once with the computer on each side (the
+// parameter, 1 or 2). The tests are written as side 1 sees the field; on side
+// 2 the same scene is played in the mirror, left and right turned over.
+class CpuOnEachSide : public ::testing::TestWithParam<int> {
+protected:
+    bool OnRightHalf() const { return GetParam() == 2; }
+    // The column of the scene on this side: 1..6 becomes 6..1 on side 2.
+    int Column(int col) const { return OnRightHalf() ? GRID_COLS - 1 - col : col; }
+    // The walking direction away from the opponent.
+    int WalkBack() const { return OnRightHalf() ? WALK_RIGHT : WALK_LEFT; }
+
+    // A bout with the computer on its side and a player on the other, fighting.
+    void EnterComputerBout(int cpuChar, int opponentChar) {
+        if (OnRightHalf()) {
+            EnterBout(PANEL_NORMAL, opponentChar, cpuChar);
+        } else {
+            EnterBout(PANEL_NORMAL, cpuChar, opponentChar);
+        }
+        cpu.selectedControlType = cpu.controlType = CONTROL_CPU;
+        SkipToFight();
+    }
+    // Places a fighter on a cell given as side 1 sees it.
+    void Place(Fighter& f, int row, int col) { PlaceFighter(f, row, Column(col)); }
+
+    Fighter& cpu = GetParam() == 2 ? gP2 : gP1;
+    Fighter& opponent = GetParam() == 2 ? gP1 : gP2;
+};
+
+class CpuPace : public CpuOnEachSide {};
+class CpuChoices : public CpuOnEachSide {};
+class ConfusedComputer : public CpuOnEachSide {};
+
+std::string SideName(const ::testing::TestParamInfo<int>& info) { return "Side" + std::to_string(info.param); }
 
 // The direction the computer pressed on this frame: a fresh press has one
 // frame of its hold left once the frame's count-down has run.
@@ -47,9 +76,13 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothSides, CpuPace, ::testing::Values(1, 2), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, CpuChoices, ::testing::Values(1, 2), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, ConfusedComputer, ::testing::Values(1, 2), SideName);
+
 // ---- Pace ----
 
-TEST(CpuPace, ActsOnEveryFrameOrOnceInTenOrFifteenByModeAndDifficulty) {
+TEST_P(CpuPace, ActsOnEveryFrameOrOnceInTenOrFifteenByModeAndDifficulty) {
     struct Case {
         int arcade, difficulty;
         int period;  // frames of the act stage per act
@@ -59,46 +92,46 @@
         SCOPED_TRACE(::testing::Message() << "arcade " << c.arcade << " difficulty " << c.difficulty);
         EnterComputerBout(CHAR_BAKUZAN, CHAR_OUHAN);
         gBout.computerPace = c.arcade != 0 ? c.difficulty : 0;
-        PlaceFighter(gP1, 1, 1);  // out of line of everything: the computer only charges and walks
-        PlaceFighter(gP2, 3, 6);
+        Place(cpu, 1, 1);  // out of line of everything: the computer only charges and walks
+        Place(opponent, 3, 6);
         std::vector<int> actFrames;
         for (int frame = 1; frame <= 60; ++frame) {
-            UpdateCpuOpponent(gP1, gP2);  // the act stage runs on every one of these frames
-            if (PressedADirection(gP1)) actFrames.push_back(frame);
+            UpdateCpuOpponent(cpu, opponent);  // the act stage runs on every one of these frames
+            if (PressedADirection(cpu)) actFrames.push_back(frame);
         }
         ASSERT_EQ(static_cast<int>(actFrames.size()), 60 / c.period);
         for (std::size_t i = 0; i < actFrames.size(); ++i) EXPECT_EQ(actFrames[i], static_cast<int>(i + 1) * c.period);
     }
 }
 
-TEST(CpuPace, TheDecideStageIsNotPacedButThePressWaitsForTheAct) {
+TEST_P(CpuPace, TheDecideStageIsNotPacedButThePressWaitsForTheAct) {
     // A 殴反 computer at difficulty 3 sees a shot coming: it chooses its
     // guard at once, keeps that choice, and presses it on its act frame.
     EnterComputerBout(CHAR_OUHAN, CHAR_BAKUZAN);
     gBout.computerPace = 3;
-    gP2.action = ACTION_SHOT;
-    const int walkDir = gP1.walkDir;
-    UpdateCpuOpponent(gP1, gP2);
-    EXPECT_EQ(gP1.cpuReacting, 1);
-    EXPECT_EQ(gP1.cpuIntent, INTENT_SPECIAL2);
-    EXPECT_EQ(gP1.walkDir, walkDir) << "it raises its guard rather than stepping aside";
-    gP2.action = ACTION_IDLE;
+    opponent.action = ACTION_SHOT;
+    const int walkDir = cpu.walkDir;
+    UpdateCpuOpponent(cpu, opponent);
+    EXPECT_EQ(cpu.cpuReacting, 1);
+    EXPECT_EQ(cpu.cpuIntent, INTENT_SPECIAL2);
+    EXPECT_EQ(cpu.walkDir, walkDir) << "it raises its guard rather than stepping aside";
+    opponent.action = ACTION_IDLE;
     for (int frame = 2; frame < 15; ++frame) {
-        UpdateCpuOpponent(gP1, gP2);
-        ASSERT_EQ(gP1.cpuC, 0) << frame;
-        ASSERT_EQ(gP1.cpuIntent, INTENT_SPECIAL2) << "nothing new is chosen meanwhile, frame " << frame;
-    }
-    UpdateCpuOpponent(gP1, gP2);
-    EXPECT_EQ(gP1.cpuC, 1) << "special 2 pressed on the 15th frame";
-    EXPECT_EQ(gP1.cpuReacting, 0);
+        UpdateCpuOpponent(cpu, opponent);
+        ASSERT_EQ(cpu.cpuC, 0) << frame;
+        ASSERT_EQ(cpu.cpuIntent, INTENT_SPECIAL2) << "nothing new is chosen meanwhile, frame " << frame;
+    }
+    UpdateCpuOpponent(cpu, opponent);
+    EXPECT_EQ(cpu.cpuC, 1) << "special 2 pressed on the 15th frame";
+    EXPECT_EQ(cpu.cpuReacting, 0);
 }
 
 // ---- Reactions and choices ----
 
-TEST(CpuChoices, EachCharactersRulesPickTheButton) {
+TEST_P(CpuChoices, EachCharactersRulesPickTheButton) {
     struct Case {
         int charId;
-        int row, col;        // the computer, on side 1
+        int row, col;        // the computer, as on side 1
         int oppRow, oppCol;  // the opponent
         int gauge, sp;
         char button;         // pressed on this frame
@@ -136,34 +169,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "character " << c.charId << " expects " << c.button);
         EnterComputerBout(c.charId, CHAR_BAKUZAN);
-        PlaceFighter(gP1, c.row, c.col);
-        PlaceFighter(gP2, c.oppRow, c.oppCol);
-        gP1.superGauge = c.gauge;
-        gP1.sp = c.sp;
+        Place(cpu, c.row, c.col);
+        Place(opponent, c.oppRow, c.oppCol);
+        cpu.superGauge = c.gauge;
+        cpu.sp = c.sp;
         FakeScriptRand({1});  // no change of walking direction
-        UpdateCpuOpponent(gP1, gP2);
-        EXPECT_EQ(PressedAttack(gP1), c.button);
-    }
-}
-
-TEST(CpuChoices, AMarkedPanelUnderfootIsAnsweredAloneThatFrame) {
+        UpdateCpuOpponent(cpu, opponent);
+        EXPECT_EQ(PressedAttack(cpu), c.button);
+    }
+}
+
+TEST_P(CpuChoices, AMarkedPanelUnderfootIsAnsweredAloneThatFrame) {
     // Without the warning the double slash is chosen; with it the computer
     // only picks a way out and keeps charging.
     for (int danger = 0; danger < 2; ++danger) {
         EnterComputerBout(CHAR_BAKUZAN, CHAR_OUHAN);
-        PlaceFighter(gP1, 2, 3);
-        PlaceFighter(gP2, 2, 4);
-        OwnPanel(gP1).danger = danger;
+        Place(cpu, 2, 3);
+        Place(opponent, 2, 4);
+        OwnPanel(cpu).danger = danger;
         FakeScriptRand(danger ? std::vector<int>{2} : std::vector<int>{1});
-        UpdateCpuOpponent(gP1, gP2);
-        EXPECT_EQ(PressedAttack(gP1), danger ? 'A' : 'C');
+        UpdateCpuOpponent(cpu, opponent);
+        EXPECT_EQ(PressedAttack(cpu), danger ? 'A' : 'C');
         if (danger) {
-            EXPECT_EQ(gP1.walkDir, WALK_LEFT);
-        }
-    }
-}
-
-TEST(CpuChoices, AShotOrMissileDownTheRowMakesItStepOffTheRow) {
+            EXPECT_EQ(cpu.walkDir, WALK_LEFT) << "the direction drawn, the same on both sides";
+        }
+    }
+}
+
+TEST_P(CpuChoices, AShotOrMissileDownTheRowMakesItStepOffTheRow) {
     struct Case {
         int charId;
         bool missile;     // a missile in the row, else the opponent shooting in line
@@ -183,98 +216,98 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "character " << c.charId << (c.missile ? " missile" : " shot"));
         EnterComputerBout(c.charId, CHAR_SOUIN);
-        PlaceFighter(gP1, 2, 2);
-        PlaceFighter(gP2, 2, 5);
-        gP1.superGauge = c.gauge;
-        gP1.walkDir = WALK_RIGHT;
-        gP1.cpuA = 1;  // charging: no choice of move this frame
+        Place(cpu, 2, 2);
+        Place(opponent, 2, 5);
+        cpu.superGauge = c.gauge;
+        cpu.walkDir = WALK_RIGHT;
+        cpu.cpuA = 1;  // charging: no choice of move this frame
         if (c.missile) {
-            PlaceFighter(gP2, 1, 5);
-            gMissilesA[2][0].active = 1;
-            gMissilesA[2][0].row = 2;
+            Place(opponent, 1, 5);
+            gMissilesA[SideSlot(opponent)][0].active = 1;
+            gMissilesA[SideSlot(opponent)][0].row = 2;
         } else {
-            gP2.action = ACTION_SHOT;
-        }
-        gP1.action = ACTION_SHOT;  // busy: no random walk, and the act waits
+            opponent.action = ACTION_SHOT;
+        }
+        cpu.action = ACTION_SHOT;  // busy: no random walk, and the act waits
         FakeScriptRand({0});
-        UpdateCpuOpponent(gP1, gP2);
-        EXPECT_EQ(gP1.cpuReacting, c.reacting);
+        UpdateCpuOpponent(cpu, opponent);
+        EXPECT_EQ(cpu.cpuReacting, c.reacting);
         if (c.intent >= 0) {
-            EXPECT_EQ(gP1.cpuIntent, c.intent);
-        }
-        EXPECT_EQ(gP1.walkDir, c.walkDrawn ? WALK_UP : WALK_RIGHT);
+            EXPECT_EQ(cpu.cpuIntent, c.intent);
+        }
+        EXPECT_EQ(cpu.walkDir, c.walkDrawn ? WALK_UP : WALK_RIGHT);
         if (c.walkDrawn) {
             EXPECT_EQ(FakeRandRequests().front(), 1) << "up or down only";
         }
     }
 }
 
-TEST(CpuChoices, ABakuzanWithItsBombInTheAirChargesInstead) {
+TEST_P(CpuChoices, ABakuzanWithItsBombInTheAirChargesInstead) {
     EnterComputerBout(CHAR_BAKUZAN, CHAR_OUHAN);
-    PlaceFighter(gP1, 2, 1);
-    PlaceFighter(gP2, 2, 4);
-    gP1.bombActive = 1;
+    Place(cpu, 2, 1);
+    Place(opponent, 2, 4);
+    cpu.bombActive = 1;
     for (int frame = 0; frame < 15; ++frame) {
         FakeScriptRand({1});
-        UpdateCpuOpponent(gP1, gP2);
-        ASSERT_EQ(gP1.cpuB, 0) << frame;
-        ASSERT_EQ(gP1.cpuIntent, INTENT_CHARGE) << frame;
-    }
-    gP1.bombActive = 0;  // landed
+        UpdateCpuOpponent(cpu, opponent);
+        ASSERT_EQ(cpu.cpuB, 0) << frame;
+        ASSERT_EQ(cpu.cpuIntent, INTENT_CHARGE) << frame;
+    }
+    cpu.bombActive = 0;  // landed
     FakeScriptRand({1});
-    UpdateCpuOpponent(gP1, gP2);
-    EXPECT_EQ(gP1.cpuB, 1);
-}
-
-TEST(CpuChoices, AnInvincibleOpponentIsWalkedAroundButNotAttacked) {
+    UpdateCpuOpponent(cpu, opponent);
+    EXPECT_EQ(cpu.cpuB, 1);
+}
+
+TEST_P(CpuChoices, AnInvincibleOpponentIsWalkedAroundButNotAttacked) {
     EnterComputerBout(CHAR_BAKUZAN, CHAR_OUHAN);
-    PlaceFighter(gP1, 2, 3);
-    PlaceFighter(gP2, 2, 4);
-    gP2.invincibleTimer = 60;
-    gP1.walkDir = WALK_UP;
+    Place(cpu, 2, 3);
+    Place(opponent, 2, 4);
+    opponent.invincibleTimer = 60;
+    cpu.walkDir = WALK_UP;
     for (int frame = 0; frame < 30; ++frame) {
         FakeScriptRand({1, 1, 1});
-        UpdateCpuOpponent(gP1, gP2);
-        ASSERT_EQ(PressedAttack(gP1), '-') << frame;
-        ASSERT_EQ(gP1.cpuUp, 1) << frame;
-    }
-}
-
-TEST(CpuChoices, AHurtComputerLetsGoOfEveryAttackButton) {
+        UpdateCpuOpponent(cpu, opponent);
+        ASSERT_EQ(PressedAttack(cpu), '-') << frame;
+        ASSERT_EQ(cpu.cpuUp, 1) << frame;
+    }
+}
+
+TEST_P(CpuChoices, AHurtComputerLetsGoOfEveryAttackButton) {
     EnterComputerBout(CHAR_BAKUZAN, CHAR_OUHAN);
-    gP1.cpuA = gP1.cpuB = gP1.cpuC = gP1.cpuD = 1;
-    gP1.cpuAHold = 30;
-    gP1.cpuBHold = gP1.cpuCHold = gP1.cpuDHold = 2;
-    gP1.action = ACTION_FLINCH;
-    UpdateCpuOpponent(gP1, gP2);
-    EXPECT_EQ(gP1.cpuA + gP1.cpuB + gP1.cpuC + gP1.cpuD, 0);
-    EXPECT_EQ(gP1.cpuAHold + gP1.cpuBHold + gP1.cpuCHold + gP1.cpuDHold, 0);
-}
-
-TEST(CpuChoices, TheChargeIsHeldThenLetGoOnlyInLine) {
+    cpu.cpuA = cpu.cpuB = cpu.cpuC = cpu.cpuD = 1;
+    cpu.cpuAHold = 30;
+    cpu.cpuBHold = cpu.cpuCHold = cpu.cpuDHold = 2;
+    cpu.action = ACTION_FLINCH;
+    UpdateCpuOpponent(cpu, opponent);
+    EXPECT_EQ(cpu.cpuA + cpu.cpuB + cpu.cpuC + cpu.cpuD, 0);
+    EXPECT_EQ(cpu.cpuAHold + cpu.cpuBHold + cpu.cpuCHold + cpu.cpuDHold, 0);
+}
+
+TEST_P(CpuChoices, TheChargeIsHeldThenLetGoOnlyInLine) {
     // Played through the real frame: the computer charges, waits for the
     // opponent to come into its row and fires the charge shot.
     EnterComputerBout(CHAR_BAKUZAN, CHAR_OUHAN);
-    PlaceFighter(gP1, 1, 1);
-    PlaceFighter(gP2, 3, 6);
-    gP1.walkDir = WALK_LEFT;  // against the edge: it stays put
+    Place(cpu, 1, 1);
+    Place(opponent, 3, 6);
+    cpu.walkDir = WalkBack();  // against the edge: it stays put
     for (int frame = 0; frame < 80; ++frame) {
         FakeScriptRand({1, 1, 1, 1});
         RunFrames(1);
     }
-    EXPECT_EQ(gP1.chargeReady, 1);
-    EXPECT_EQ(gP1.cpuA, 1) << "still held while out of line";
-    PlaceFighter(gP2, 1, 6);
+    EXPECT_EQ(cpu.chargeReady, 1);
+    EXPECT_EQ(cpu.cpuA, 1) << "still held while out of line";
+    Place(opponent, 1, 6);
     int fired = -1;
     for (int frame = 0; frame < 10 && fired < 0; ++frame) {
         FakeScriptRand({1, 1, 1, 1});
         RunFrames(1);
-        if (gP1.action == ACTION_CHARGE_SHOT) fired = frame;
+        if (cpu.action == ACTION_CHARGE_SHOT) fired = frame;
     }
     EXPECT_GE(fired, 0) << "the charge shot is fired once in line";
 }
 
-TEST(CpuChoices, AHeldSpecialWhosePressWasLostIsPressedAgain) {
+TEST_P(CpuChoices, AHeldSpecialWhosePressWasLostIsPressedAgain) {
     // 放受's charged special 2 and 狙溜's aimed special 1 are held until the
     // move begins. Pressed while the fighter is still stepping, the press is
     // lost; the computer lets go and presses again, and the move begins.
@@ -288,14 +321,14 @@
                           Case{CHAR_SODAME, 3, 4, INTENT_SPECIAL1, &Fighter::aimHeld}}) {
         SCOPED_TRACE(c.charId);
         EnterComputerBout(c.charId, CHAR_BAKUZAN);
-        PlaceFighter(gP1, 2, 2);
-        PlaceFighter(gP2, c.oppRow, c.oppCol);
-        gP1.action = ACTION_MOVE;  // in the middle of a step
-        gP1.animFrame = 2;
-        gP1.walkDir = WALK_LEFT;
-        gP1.cpuIntent = c.intent;                  // chosen before the step
+        Place(cpu, 2, 2);
+        Place(opponent, c.oppRow, c.oppCol);
+        cpu.action = ACTION_MOVE;  // in the middle of a step
+        cpu.animFrame = 2;
+        cpu.walkDir = WalkBack();
+        cpu.cpuIntent = c.intent;                  // chosen before the step
         FakeScriptRand(std::vector<int>(100, 1));  // no new walking direction
-        const int frames = RunUntil([&c] { return gP1.*c.begun != 0; }, 20);
+        const int frames = RunUntil([&] { return cpu.*c.begun != 0; }, 20);
         EXPECT_GT(frames, 4) << "not while stepping";
         EXPECT_GE(frames, 0) << "the move never began";
     }
@@ -347,23 +380,23 @@
     ReleaseAll();
 }
 
-TEST(ConfusedWalker, AComputerConfusedWhileChargingLetsGoOfItsShot) {
+TEST_P(ConfusedComputer, AComputerConfusedWhileChargingLetsGoOfItsShot) {
     EnterComputerBout(CHAR_BAKUZAN, CHAR_OUHAN);
-    PlaceFighter(gP1, 1, 1);
-    PlaceFighter(gP2, 3, 6);
+    Place(cpu, 1, 1);
+    Place(opponent, 3, 6);
     FakeScriptRand(std::vector<int>(40, 1));
     RunFrames(20);
-    ASSERT_EQ(gP1.charging, 1);
+    ASSERT_EQ(cpu.charging, 1);
     // A hit of 波転's charge shot confuses it.
-    gP1.confused = 1;
-    gP1.confusionTimer = 80;
-    gP1.controlType = CONTROL_CONFUSED;
+    cpu.confused = 1;
+    cpu.confusionTimer = 80;
+    cpu.controlType = CONTROL_CONFUSED;
     FakeScriptRand(std::vector<int>(200, 1));
     for (int frame = 0; frame < 70; ++frame) {
         RunFrames(1);
         // Its virtual presses are let go: no button is held in the next step.
-        ASSERT_EQ(gP1.cpuA + gP1.cpuB + gP1.cpuC + gP1.cpuD, 0) << frame;
-        ASSERT_NE(gP1.action, ACTION_CHARGE_SHOT) << frame;
+        ASSERT_EQ(cpu.cpuA + cpu.cpuB + cpu.cpuC + cpu.cpuD, 0) << frame;
+        ASSERT_NE(cpu.action, ACTION_CHARGE_SHOT) << frame;
     }
 }
 
